The panels promise that a rebuild or a new screen height leaves the user's work alone, but the panel tests do not check this. The share editor test opens the editor and finishes it at once, on the map panel alone. A panel that replaced the editor and lost the typed text would pass. Please cover both panels: an open share editor and its text should survive a rebuild, a newly paired Mac and a new height limit, and close when it is done. On the map panel, the selected Mac and edit mode should also survive a new height limit.

The share editor test stands in for the real editor with a hook that stores the done callback and returns a plain QLabel reading "editor". It then checks that one such label is visible after the button is clicked, that the Macs and the chips are gone, and that the map comes back once the callback runs. That covers opening and closing. What happens to the editor between those two moments is left open, and that is when the user is typing.

Both panels make a promise about that time. MapPanel and ClassicPanel declare that the share editor is kept across rebuilds so that typed text stays, and that a screen of another height changes the limit without disturbing what the user was doing. Those promises concern a real annoyance: a panel that follows published state can be rebuilt at any moment, for a reason that has nothing to do with the person filling in a port.

The present stand-in could not show a broken promise even if the test rebuilt the panel. Each call of the hook gives a new label with the same object name and the same text, so a replaced editor looks exactly like a kept one. Nothing counts the calls either. Checking that one widget named "editor" is visible is right for the question the test asks, but it says nothing about identity.

So the stand-in has to change as well as the steps. I make it a QLineEdit, because that is something a user can type into and its text is state that a fresh widget would not have. The hook also counts each editor it hands out. With a count, a pointer to the first editor and a typed value, a replacement shows up in three independent ways, and a failure tells the reader which part went wrong.

Take the value "8443" as an example. With the present label, a panel that calls the hook a second time during a rebuild ends up with another label reading "editor", and a visible count of 1 holds in both cases. With the line edit, the first editor holds "8443" and a second one is empty, so the text comparison fails, the pointer comparison fails, and the number of editors made is 2 where the test expects 1.

The hook is needed by the existing test and by one new test for each panel, so it belongs in the fixture class next to the other counters. I start from the fixture's ordinary context and add only the editor hook to a copy. Installing it in the context that all the tests use would be shorter, but it would hand an editor to tests that have no interest in one. Keeping it separate leaves their setup exactly as it is.

The two panel classes share no panel-specific base class, but they have the same functions for this job: setSharing, sharing, rebuild, setMaxHeight and maxHeight. A small function template in the fixture can therefore run the same scenario on either one. I prefer that to two copies of the steps, because the promise is worded the same way in both classes and the checks should not drift apart. Each panel still gets its own test, so a failure names the panel.

The scenario opens the editor through setSharing instead of a button. The existing test already clicks the map panel's share button, so that route stays covered, and the new checks are about what happens after opening. It also spares me from relying on how the classic panel labels its own control. I expect the classic panel to take its editor from the same hook, since the context is what both are built with.

Three events follow while the editor is open. The first is a direct call of rebuild, the plainest form of the promise. The second is a newly paired Mac, because a panel builds a part again when what it lists changes, and a direct rebuild with unchanged state may well do very little. The third is a drop of the height limit from 600 to 500, which is the case of a screen with another height.

After each event the panel must still report that it is sharing, and the visible editor must be the first widget with its text intact. I hold that widget in a QPointer instead of a raw pointer. If a panel deletes it, the pointer turns null and the comparison fails cleanly, even if a new editor happens to be allocated at the old address. Each check names the event it follows, since the same lines run three times.

The end of the scenario matters too, because keeping an editor for ever would satisfy everything before it. Calling the stored callback must turn sharing off and leave no visible widget with the editor's name. I check visibility and not deletion, because how the panel disposes of the widget is its own business. I also leave out what a second opening does, since the declared promise covers only the time while the editor is open.

The height limit also touches state that has nothing to do with the editor. On the map panel the user may have picked a Mac or switched the shares to edit mode. One more test pairs two Macs, selects the second and turns editing on, then lowers the limit from 2000 to 600. The second Mac is "Laptop of Ana", and the card must show that name before and after. If the selection were lost, the card would probably fall back to "Studio", the first Mac, and the test would fail.

For edit mode I check both the flag and the button reading "Done". The flag alone could survive while the rebuilt controls showed the wrong mode, and the text alone could be left over from before. The selected Mac is treated the same way, through selectedMac and the card's name. Comparing the device id is stricter than the name, because the name is only what the panel displays.

The existing editor test keeps its checks. It takes its context from the fixture, looks for a line edit instead of a label and calls the fixture's callback, while the scrolling checks around it stand as they are. The comment on the default height mentions a single editor test using 600, which stops being accurate, so it has to speak of several tests. The one new dependency is the QLineEdit header, from the widget library the tests already use.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <limits>
@@ -25,8 +26,8 @@
 namespace corvane::testing {
 namespace {
 
-// This is the default maximum panel height. The share editor test passes 600 instead and expects
-// the frame to scroll.
+// This is the default maximum panel height. The share editor tests start at 600 instead, and one
+// of them expects the map panel's frame to scroll there.
 constexpr qreal tall = 2000;
 
 class PanelsTest : public PanelTest {
@@ -90,7 +91,55 @@
     return false;
   }
 
+  // The context with a share editor that can be typed in. Each editor made is counted, and
+  // finishEditor holds the done callback of the latest one.
+  PanelContext editorContext() {
+    PanelContext ctx = context();
+    ctx.hooks.shareEditor = [this](std::function<void()> done) {
+      finishEditor = std::move(done);
+      ++editorsMade;
+      auto *editor = new QLineEdit;
+      editor->setObjectName("editor");
+      return editor;
+    };
+    return ctx;
+  }
+
+  // Opens the share editor of a panel built with editorContext() and types into it. The same
+  // widget with the same text must stay until the editor says that it is done.
+  template <typename Panel> void expectEditorKept(Panel &panel) {
+    panel.show();
+    panel.setSharing(true);
+    settle();
+    const QPointer<QLineEdit> editor = one<QLineEdit>(panel, "editor");
+    ASSERT_FALSE(editor.isNull());
+    editor->setText("8443");
+    const auto expectSame = [&](const char *after) {
+      settle();
+      EXPECT_TRUE(panel.sharing()) << after;
+      auto *current = one<QLineEdit>(panel, "editor");
+      ASSERT_NE(current, nullptr) << after;
+      EXPECT_EQ(current, editor.data()) << after;
+      EXPECT_EQ(current->text(), "8443") << after;
+    };
+    panel.rebuild();
+    expectSame("after a rebuild");
+    pairAt("Mini", 200);
+    expectSame("after another Mac is paired");
+    panel.setMaxHeight(500);
+    expectSame("after a new height limit");
+    EXPECT_DOUBLE_EQ(panel.maxHeight(), 500);
+    EXPECT_EQ(editorsMade, 1);
+
+    finishEditor();
+    settle();
+    EXPECT_FALSE(panel.sharing());
+    EXPECT_TRUE(visible<QWidget>(panel, "editor").empty());
+  }
+
   int pairs = 0, settings = 0, quits = 0;
+  int editorsMade = 0;
+  std::function<void()> finishEditor;
 };
 
 TEST_F(PanelsTest, TheMapShowsNearbyMacsFirstAndTheSelectedMacsPorts) {
@@ -306,17 +355,8 @@
 
 TEST_F(PanelsTest, TheShareEditorReplacesTheMacsAndStopsTheScrolling) {
   pairMacs(1);
-  std::function<void()> finish;
-  PanelContext ctx = context();
-  // The hook stores the done callback and returns a plain label as the editor. Calling finish
-  // later brings the map back.
-  ctx.hooks.shareEditor = [&](std::function<void()> done) {
-    finish = std::move(done);
-    auto *editor = new QLabel("editor");
-    editor->setObjectName("editor");
-    return editor;
-  };
-  MapPanel panel(ctx, actions(), 600);
+  // Calling finishEditor later brings the map back.
+  MapPanel panel(editorContext(), actions(), 600);
   panel.show();
   settle();
   // At a maximum height of 600 the frame scrolls. While the editor shows, the Macs and chips are
@@ -325,13 +365,45 @@
   QTest::mouseClick(one<QAbstractButton>(panel, "shareAPortButton"), Qt::LeftButton);
   settle();
   EXPECT_TRUE(visible<MacMap>(panel).empty());
-  EXPECT_EQ(visible<QLabel>(panel, "editor").size(), 1u);
+  EXPECT_EQ(visible<QLineEdit>(panel, "editor").size(), 1u);
   EXPECT_TRUE(visible<ShareChip>(panel).empty());
   EXPECT_FALSE(visible<PanelFrame>(panel).front()->scrolls());
-  finish();
+  finishEditor();
   settle();
   EXPECT_EQ(visible<MacMap>(panel).size(), 1u);
   EXPECT_TRUE(visible<PanelFrame>(panel).front()->scrolls());
+}
+
+TEST_F(PanelsTest, TheMapPanelKeepsTheShareEditorUntilItIsDone) {
+  pairMacs(1);
+  MapPanel panel(editorContext(), actions(), 600);
+  expectEditorKept(panel);
+}
+
+TEST_F(PanelsTest, TheClassicPanelKeepsTheShareEditorUntilItIsDone) {
+  pairMacs(1);
+  ClassicPanel panel(editorContext(), actions(), 600);
+  expectEditorKept(panel);
+}
+
+TEST_F(PanelsTest, ANewHeightLimitKeepsTheSelectedMacAndTheEditMode) {
+  const auto peers = pairMacs(2);
+  auto panel = mapPanel();
+  // The second Mac is selected, since the panel starts on the first one by itself.
+  panel->select(peers[1].deviceID);
+  panel->setEditingShares(true);
+  settle();
+  EXPECT_EQ(text(*panel, "cardName"), "Laptop of Ana");
+  panel->setMaxHeight(600);
+  settle();
+  ASSERT_TRUE(panel->selectedMac());
+  EXPECT_EQ(panel->selectedMac()->deviceID, peers[1].deviceID);
+  EXPECT_EQ(text(*panel, "cardName"), "Laptop of Ana");
+  EXPECT_TRUE(panel->editingShares());
+  EXPECT_EQ(text(*panel, "cardSubtitle"), "2 ports");
+  auto *edit = one<QAbstractButton>(*panel, "editButton");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Done");
 }
 
 TEST_F(PanelsTest, AMenuOpenHoldsTheRebuildBackUntilItCloses) {
